The page tab strip redraws every tab whenever one of them changes. Moving the hover to a neighbouring tab, selecting a tab or advancing a loading picture makes the strip draw each caption and picture again, and finding the tab under the mouse checks the tabs one after another. With many tabs open in several rows, this work grows with the tab count although one or two tabs look different. Limit repainting to the part of the strip that a change affects, and make the tab lookup independent of the tab count. Appearance, hit results and signals must stay as they are.

The waste has two halves, and both have to go. The first half is invalidation: InsertTab, DeleteTab, SetTabIndex and SetHotTab all call update() without an area, and SetImageIndex calls RepaintPacing::Request(this), which means the whole widget. The second half is paintEvent, which ignores its event argument and calls PaintTab for every index from 0 to Count() - 1.

Neither half helps without the other. If I only pass smaller areas to update(), paintEvent still walks all tabs and PaintTab still elides every caption and asks TabImages::ForLevel for every picture, only for the result to be clipped away. If I only teach paintEvent to look at the exposed region, that region is still the entire strip after each of these calls.

A concrete case shows the size of it. The header gives TabWidth 80, TabHeight 20 and RowPitch 22, so a strip 250 pixels wide holds three tabs per row. With seven tabs and the hover moving from tab 1 to tab 4, the present SetHotTab invalidates everything and paintEvent draws seven tabs. Only two of them, at (80, 1) and (80, 23), can look different.

With the new lines, SetHotTab invalidates just those two cells. The bounding rectangle of that region runs from y 1 to y 42. Dividing by RowPitch gives rows 0 and 1, so paintEvent considers indexes 0 to 5, and the intersects test leaves tabs 1 and 4. Two tabs are drawn instead of seven, provided nothing else in the strip is waiting for a repaint.

I use the region for the per-tab test and not just its bounding rectangle. Two cells in different rows or at opposite ends of one row can have a bounding rectangle that covers their neighbours too, and those neighbours would be drawn for nothing. The bounding rectangle is still useful for choosing the rows. The row division is safe because a cell in row r covers y from r * 22 + 1 to r * 22 + 20, and every one of those values divides to r. I intersect the bounds with rect() so that the first index cannot become negative.

Selection touches two cells, the one that loses the sunken panel and the one that gains it. SetTabIndex therefore has to remember TabIndex() before calling Select. Either side can be -1, since an index outside the tabs selects none, so the helper that turns an index into a cell returns an empty rectangle for anything outside the tabs. If the selection does not move, there is nothing to redraw and I skip the update. The accessibility notification stays outside that condition, because code that selects the current tab again gets a Selection event today and should keep getting it.

Insertion and deletion are different, because every later tab moves by one cell. For these I invalidate from the cell at the index to the end of its row, plus all the rows below. I prefer this to a union of the individual cells because it does not depend on the tab count: after a deletion, the cell that the last tab has just left must be cleared, and a union computed from the new Count() would miss it. Tabs before the index keep both their position and their look on insertion, since TabList places the new tab after the selected one or at the front when there is no selection.

DeleteTab has one extra cell to consider. It resets m_hotTab to -1, and the lit tab may lie before the deleted one, outside the area just described. Its old cell has to join the region, otherwise a raised panel would stay on screen until something else repainted it. I compute the region before m_tabs.Delete and before the reset, while m_hotTab and Count() still describe what is on screen.

For SetImageIndex I can go below a whole cell. Only the 16-pixel picture changes, so the request can name its rectangle. PaintTab currently works out the picture position inline, and a second copy of that arithmetic in SetImageIndex could drift from it. I therefore move the division of a cell into picture and caption into two small functions that take the cell rectangle, and PaintTab uses both. The numbers do not change: the picture starts 3 pixels from the left of the cell and 2 pixels from its top, and the caption area starts at 3 + 16 + 3 = 22 pixels and ends 3 pixels before the right edge, which leaves 55 pixels. The request still goes through RepaintPacing, so a loading page's progress is gathered as before.

TabAt has the same dependence on the tab count: it builds and tests a rectangle for each tab until one contains the point, and over empty space it tests them all. The cells form a regular grid, so the index follows directly from the coordinates. At three per row, the point (100, 30) gives 29 after subtracting the one-pixel offset, hence row 1, column 1 and index 4, which is what the loop finds after rejecting tabs 0 to 3.

The gaps need care in that calculation. Two pixels separate the rows, so at (100, 21) the remainder is 20, which is not below TabHeight, and the answer is -1, as the loop gives today. At (245, 10) the column is 3, beyond the last of three columns, and the answer is again -1 rather than the first tab of the next row. The rect() check stays first, because a cell can be wider than a narrow strip, and because it keeps negative coordinates out of the divisions.

I also consider storing the cells or a dirty set in the strip, but that would need new members in the class, and the cells would have to be recomputed at each width change. The functions I need only read the public Count(), TabRect(), width() and rect(), so they can live in an unnamed namespace in this source file. The public interface stays unchanged, and callers such as the shell's InsertTab, DeleteTab and ChooseTab calls need no change.

Some repaints will still cover the whole strip, for example when the window is first shown, and probably when it is resized or takes the focus, since Qt normally invalidates a widget then. The new paintEvent handles them naturally, because the exposed region then touches every tab within the strip. A resize matters in particular, since a new width can put tabs in other cells. I rely on Qt's default of repainting the full widget there, and it is worth checking that the strip does not opt out of it.

A test should compare TabAt with TabRect at cell corners, in the gap between rows, to the right of the last column and after the last tab, at several widths including one below 80. For painting, it should let the strip process its events after a hover, a selection, a picture change, an insertion and a deletion, and compare the region of the resulting paint event with the cells concerned. The deletion case should include a lit tab before the deleted one. A last check should confirm that selecting the current tab again still leaves the selection in place.

@@ -1,8 +1,9 @@
 /*
  * Draws the tabs of a TabList in fixed cells, TabsPerRow to a row, and turns left clicks and arrow
  * keys into ChooseTab, which raises Change only when the selection moves. Changes to the list
- * repaint and, when a screen reader listens, report the tab that was created, destroyed, renamed
- * or selected. Hover lights one tab raised, and the selected tab is drawn sunken.
+ * repaint the cells they affect and, when a screen reader listens, report the tab that was
+ * created, destroyed, renamed or selected. Hover lights one tab raised, and the selected tab is
+ * drawn sunken. Painting draws only the tabs that the exposed area touches.
  */
 #include "platform/controls/TPageTabStrip.h"
 
@@ -13,8 +14,57 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The space left free at both ends of a cell, and between its picture and its caption.
+constexpr int CellPadding = 3;
+
+// Where the picture goes in a cell: centred in the height, so a 16-pixel picture starts two pixels
+// from the top of a 20-pixel cell.
+QRect PictureRect(const QRect &cell)
+{
+    const int top = cell.top() + (cell.height() - TabImages::Size) / 2;
+    return QRect(cell.left() + CellPadding, top, TabImages::Size, TabImages::Size);
+}
+
+// Where the caption goes in a cell: the rest of the width after the picture.
+QRect CaptionRect(const QRect &cell)
+{
+    return cell.adjusted(CellPadding + TabImages::Size + CellPadding, 0, -CellPadding, 0);
+}
+
+// The cell of a tab, or an empty rectangle when the index names no tab, as -1 does for no
+// selection and no lit tab.
+QRect CellOf(const TPageTabStrip &strip, int index)
+{
+    if (index < 0 || index >= strip.Count())
+        return QRect();
+    return strip.TabRect(index);
+}
+
+// The cells of two tabs, for a mark that moves from one to the other.
+QRegion CellsOf(const TPageTabStrip &strip, int from, int to)
+{
+    return QRegion(CellOf(strip, from)) + CellOf(strip, to);
+}
+
+// Everything from the cell at an index to the end of the strip: the rest of its row and all the
+// rows below. It does not depend on the number of tabs, so it also covers the cell that the last
+// tab leaves when a tab is deleted.
+QRegion AreaFrom(const TPageTabStrip &strip, int index)
+{
+    const QRect cell = strip.TabRect(index);
+    const QRect restOfRow(cell.topLeft(), QPoint(strip.width() - 1, cell.bottom()));
+    const QRect rowsBelow(QPoint(0, cell.bottom() + 1), strip.rect().bottomRight());
+    return QRegion(restOfRow) + rowsBelow;
+}
+
+} // namespace
 
 TPageTabStrip::TPageTabStrip(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +83,8 @@
 int TPageTabStrip::InsertTab(const QString &Caption, QObject *Page)
 {
     const int index = m_tabs.InsertAfterSelected(Caption, Page);
-    update();
+    // The tabs after the new one each move on by a cell; those before it stay as they are.
+    update(AreaFrom(*this, index));
     NotifyAccessibility(index, QAccessible::ObjectCreated);
     return index;
 }
@@ -42,11 +93,14 @@
 {
     // This is announced before the deletion, while the tab is still at that index.
     NotifyAccessibility(index, QAccessible::ObjectDestroyed);
+    // The lit tab may lie before the deleted one, so its cell is added to the area that shifts.
+    // Both are taken now, while the indexes still match what is on the screen.
+    const QRegion stale = AreaFrom(*this, index) + CellOf(*this, m_hotTab);
     m_tabs.Delete(index);
     // Indexes after the deleted tab shift down, so the lit tab is cleared rather than left
     // pointing at a neighbour.
     m_hotTab = -1;
-    update();
+    update(stale);
 }
 
 void TPageTabStrip::SetCaption(int index, const QString &Caption)
@@ -60,13 +114,18 @@
 void TPageTabStrip::SetImageIndex(int index, int ImageIndex)
 {
     m_tabs.SetImageIndex(index, ImageIndex);
-    RepaintPacing::Request(this);
+    // A loading page changes its picture several times, and the caption beside it stays the same.
+    RepaintPacing::Request(this, PictureRect(TabRect(index)));
 }
 
 void TPageTabStrip::SetTabIndex(int index)
 {
+    const int previous = TabIndex();
     m_tabs.Select(index);
-    update();
+    // One tab loses the sunken panel and another gains it. Selecting the current tab again
+    // changes nothing on the screen, but is still reported below.
+    if (TabIndex() != previous)
+        update(CellsOf(*this, previous, TabIndex()));
     if (TabIndex() >= 0)
         NotifyAccessibility(TabIndex(), QAccessible::Selection);
 }
@@ -135,21 +194,36 @@
 int TPageTabStrip::TabAt(const QPoint &point) const
 {
     // A cell can stick out past a strip narrower than TabWidth, so points outside the widget are
-    // refused before any cell is searched.
+    // refused before the cell is worked out.
     if (!rect().contains(point))
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (TabRect(i).contains(point))
-            return i;
+    // This is TabRect turned round. At 3 per row, the point (100, 30) is 29 pixels below the top
+    // of the first row, which is row 1, column 1, so tab 4.
+    const int offset = point.y() - 1;
+    const int column = point.x() / TabWidth;
+    // No tab lies above the first row, in the gap between two rows or right of the last column.
+    if (offset < 0 || offset % RowPitch >= TabHeight || column >= TabsPerRow())
+        return -1;
+    const int index = offset / RowPitch * TabsPerRow() + column;
+    // The last row may be shorter than the others.
+    return index < Count() ? index : -1;
+}
+
+void TPageTabStrip::paintEvent(QPaintEvent *event)
+{
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect() & rect();
+    // Only the rows that the exposed area reaches are looked at. Each pixel of a cell in row r
+    // divides by RowPitch to r, so the one-pixel offset of the rows needs no correction here.
+    const int first = bounds.top() / RowPitch * TabsPerRow();
+    const int end = qMin(Count(), (bounds.bottom() / RowPitch + 1) * TabsPerRow());
+    QPainter painter(this);
+    for (int i = first; i < end; ++i) {
+        // The region is asked, not its bounds: two exposed cells far apart have bounds that
+        // cover the unchanged tabs between them.
+        if (exposed.intersects(TabRect(i)))
+            PaintTab(painter, i);
     }
-    return -1;
-}
-
-void TPageTabStrip::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    for (int i = 0; i < Count(); ++i)
-        PaintTab(painter, i);
 }
 
 void TPageTabStrip::PaintTab(QPainter &painter, int index) const
@@ -166,14 +240,11 @@
         option.features = QStyleOptionButton::Flat;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
-    const QRect content = area.adjusted(3, 0, -3, 0);
     const QPixmap picture = TabImages::ForLevel(ImageIndex(index));
-    // The 16-pixel picture is centred in the 20-pixel cell, two pixels from its top. A level
-    // without a picture leaves the gap but draws nothing.
-    const int pictureTop = content.top() + (content.height() - TabImages::Size) / 2;
+    // A level without a picture leaves the gap but draws nothing.
     if (!picture.isNull())
-        painter.drawPixmap(content.left(), pictureTop, picture);
-    const QRect textArea = content.adjusted(TabImages::Size + 3, 0, 0, 0);
+        painter.drawPixmap(PictureRect(area).topLeft(), picture);
+    const QRect textArea = CaptionRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(Caption(index), Qt::ElideRight, textArea.width()));
@@ -227,8 +298,9 @@
 {
     if (index == m_hotTab)
         return;
+    // The panel goes from the tab that was lit to the one under the mouse; either may be none.
+    update(CellsOf(*this, m_hotTab, index));
     m_hotTab = index;
-    update();
 }
 
 void TPageTabStrip::NotifyAccessibility(int index, int eventType)
